The JavaScript fuzz target never lets a script meet its host. It offers the input no host object, ignores the result of `Evaluate`, and never calls a script procedure by name with arguments. Crashes in passing values between script and host therefore go unfound.

Give inputs a host object named `fuzzHost`, registered as a global item, with an `Echo` method, a `Fail` method that raises a script error, and a readable and writable `Value` holding plain values. After a completed run, pass that value to a script procedure and back. Runs must stay time-bounded, and no input may see a value stored by an earlier one.

The target checks the input's syntax, wraps the text in a function body, and evaluates it followed by `fuzzMain()`. The script text defines `fuzzMain` as a function that returns 1, and the value that `Evaluate` returns is dropped. So unless an input replaces `fuzzMain`, the only value that leaves the script is the number 1, whatever the fuzzer generated. The parser and the built-ins get real work, but the boundary between script values and `TVariant` gets almost none.

The setup shows the same gap. It resets the control and sets the script text, but never calls `AddItem`, so no input can reach a host object. Reading a member, writing one, calling one, and turning a failed call into a script error are all paths that a hostile script could drive in the real program. Here they stay untouched.

I considered using the function body's own result, so that an input could write `return x`. That does not work with the existing gate: `CheckSyntax` sees the bare text as a whole program, where a top-level `return` should be a syntax error, so such an input leaves before it runs. Checking the wrapped text instead would accept inputs that close the function body early and declare things in the shared engine, which the wrapper exists to prevent. A host object gives values a way out without touching that gate.

The object is a small `IDispatch` implementation, `TFuzzItem`, with three members. `Echo` returns its first argument, so any value crosses in both directions within one call, objects and arrays included. `Fail` answers `DISP_E_EXCEPTION` with the argument's text as the description, which sends script-chosen bytes through the error path. `Value` is a property with a get and a put. The members return result codes and are written not to raise, because a C++ exception thrown through the interpreter's frames would be a fault of the harness and not of the host.

`Value` accepts only plain values. A script object or an array kept in it could outlive the engine it came from, since an interrupt may close that engine before the next input. The put therefore answers `DISP_E_TYPEMISMATCH` for dispatch objects, arrays and references. Objects still cross through `Echo`, where the harness keeps nothing after the call. I also leave out a member that calls a function passed to it, because nested calls from native code could exhaust the stack under the sanitizers and report the harness itself.

The item is registered with `global` set to true, so its members should also resolve as bare names, a separate lookup in the engine. That lookup asks `GetIDsOfNames` about names found in the text, so unknown names have to be ordinary. The method records `DISPID_UNKNOWN` and answers `DISP_E_UNKNOWNNAME` at the first one. `GetMemberKind` reports `Echo` and `Fail` as methods and `Value` as a property, because an engine that tells a read from a call needs that answer.

A fuzzer may take a long time to discover the word `fuzzHost`, so the new paths should not depend on it alone. Before each run `Value` is set to the input text itself. After `Evaluate` completes, the target passes `Value` to a second script procedure, `fuzzEcho`, through `DispatchMethod`, and receives the result in a `TVariant`. Every input that completes its run without an error or an interrupt, and leaves `Value` and `fuzzEcho` alone, thus sends at least its own bytes through argument and result conversion. Setting the value before each run also means that nothing an earlier input stored is visible to the next one, even when the earlier run ended in an exception.

Take the input `1`. Today it passes the syntax check, `Evaluate` yields 1 from `fuzzMain()`, and the run is over. With the change the same evaluation happens, and then `fuzzEcho` receives the text "1" and returns it. Now take `fuzzHost.Value = 2.5`. Today the name `fuzzHost` is undefined, so the run should end in a script error that the inner catch swallows. With the change the put stores the double 2.5, and `fuzzEcho` carries that number into the script and back.

The second call needs its own time limit. An input can assign to `fuzzEcho` and replace it with a loop that never ends. If both calls shared one deadline, the interrupt could fall between them; the second call might then clear it on entry, with nothing left to stop the loop. Calling `Arm` again just before `DispatchMethod` sets a fresh deadline, and the existing `Disarm` after the catch still covers both calls.

Interrupts also affect the item's registration. An interrupted `DispatchMethod` closes the engine, and `Evaluate` probably does the same; the control's contract says that closing forgets the items. With only the periodic renewal, the inputs after an interrupt would run without `fuzzHost` until the next one came round. So the setup moves into `Renew`, which also runs whenever `GetActive()` is false. That costs little, because a closed engine has to be opened again anyway. For the same reason the second call is skipped when the engine is no longer active after `Evaluate`.

The syntax gate, the function wrapper and the evaluated expression stay as they are, so existing corpus inputs still mean the same program, except where one happens to use a name that the host now provides. Renewal keeps its order of reset and then script text, with the item added last. `fuzzMain` is still defined as before, next to the new procedure.

There is no separate test for a fuzz target, but a few seed inputs would pin the behaviour down: one that reads and writes `fuzzHost.Value`, one that passes an object through `Echo`, one that catches the error from `Fail`, and one that stores an array and meets the refusal. An input that replaces `fuzzEcho` with an endless loop should still return, and the input after it should find `fuzzHost` again. How the engine words the script errors has no bearing here, since the target judges only crashes, hangs and leaks.

@@ -1,5 +1,6 @@
 // Feeds text through the script host's JavaScript syntax check and a time-bounded run (a
-// watchdog interrupts it): no input may crash the host or leak.
+// watchdog interrupts it), with a host object in reach that carries values both ways: no
+// input may crash the host or leak.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -8,14 +9,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/scriptengines/host/active_scripting_control.h"
 #include "core/scriptengines/javascript/js_engine.h"
+#include "platform/dispatch/dispatch.h"
 
 namespace {
 
-using quillon::TQuillonActiveScriptingEngine;
+using namespace quillon;
 
 // Opening an engine builds every built-in object, some ten milliseconds under the sanitizers:
 // one engine serves many inputs, or the target would run a hundred inputs a second.
@@ -75,11 +79,73 @@
   std::thread thread_;
 };
 
+// The object the scripts know as fuzzHost. Its members answer result codes and never raise:
+// the calls come from inside the script engine.
+class TFuzzItem final : public IDispatch {
+ public:
+  void SetValue(TVariant value) { value_ = std::move(value); }
+  const TVariant& Value() const { return value_; }
+
+  HRESULT GetTypeInfoCount(unsigned& count) override {
+    count = 0;
+    return S_OK;
+  }
+  HRESULT GetIDsOfNames(const std::vector<std::string>& names, std::vector<DISPID>& ids) override {
+    ids.clear();
+    for (const std::string& name : names) {
+      ids.push_back(name == "Echo" ? kEcho : name == "Fail" ? kFail : name == "Value" ? kValue : DISPID_UNKNOWN);
+      if (ids.back() == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    }
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID id, std::uint16_t flags, const TDispParams& params, TVariant* result,
+                 TExcepInfo* excepInfo) override {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (id < kEcho || id > kValue || (put && id != kValue)) return DISP_E_MEMBERNOTFOUND;
+    if (id == kValue && !put) {
+      if (result) *result = value_;
+      return S_OK;
+    }
+    if (params.Args.empty()) return DISP_E_BADPARAMCOUNT;
+    const TVariant& argument = params.Args.back();  // the first one in the script
+    if (id == kEcho) {
+      if (result) *result = argument;
+      return S_OK;
+    }
+    if (id == kValue) {
+      // Plain values only: a script object kept here could outlive its engine.
+      if (argument.VarType() == varDispatch || argument.IsArray() || argument.IsByRef()) return DISP_E_TYPEMISMATCH;
+      value_ = argument;
+      return S_OK;
+    }
+    if (excepInfo && !argument.TryToString(excepInfo->bstrDescription)) excepInfo->bstrDescription = "Failed";
+    return DISP_E_EXCEPTION;
+  }
+  TDispatchMemberKind GetMemberKind(DISPID id) override {
+    if (id == kValue) return TDispatchMemberKind::Property;
+    return id == kEcho || id == kFail ? TDispatchMemberKind::Method : TDispatchMemberKind::Unknown;
+  }
+
+ private:
+  static constexpr DISPID kEcho = 1;
+  static constexpr DISPID kFail = 2;
+  static constexpr DISPID kValue = 3;
+
+  TVariant value_;
+};
+
 struct TFuzzHost {
   TFuzzHost() {
     quillon::javascript::RegisterJavaScriptEngine();
     control.SetLanguage("JavaScript");
   }
+  // The next call opens the engine anew, with the procedures and the item in place.
+  void Renew() {
+    control.Reset();
+    control.SetScriptText("function fuzzMain() { return 1; }\nfunction fuzzEcho(value) { return value; }\n");
+    control.AddItem("fuzzHost", item, true);
+  }
+  const std::shared_ptr<TFuzzItem> item = std::make_shared<TFuzzItem>();
   TQuillonActiveScriptingEngine control;
   TWatchdog watchdog{control};
   int runs = 0;
@@ -91,10 +157,8 @@
   using namespace quillon;
   static TFuzzHost* host = new TFuzzHost;  // never destroyed: libFuzzer may exit from any thread
   TQuillonActiveScriptingEngine& control = host->control;
-  if (host->runs++ % kRunsPerEngine == 0) {
-    control.Reset();
-    control.SetScriptText("function fuzzMain() { return 1; }\n");
-  }
+  // An interrupt closes the engine, and a closed engine has forgotten the item.
+  if (host->runs++ % kRunsPerEngine == 0 || !control.GetActive()) host->Renew();
   const std::string text(reinterpret_cast<const char*>(data), size);
   int32_t line = 0;
   int32_t column = 0;
@@ -103,9 +167,17 @@
     if (!control.CheckSyntax(text, line, column, message)) return 0;
     // A function body keeps the input's declarations out of the engine the next inputs share;
     // what it does to the built-ins lasts until the engine is opened anew.
+    host->item->SetValue(text);  // replaces what an earlier input stored
     host->watchdog.Arm();
     try {
       control.Evaluate("(function () {\n" + text + "\n})(); fuzzMain()");
+      // The value goes to a procedure and back, under a time limit of its own: the input may
+      // have put a function that never ends in the procedure's place.
+      if (control.GetActive()) {
+        host->watchdog.Arm();
+        TVariant echoed;
+        control.DispatchMethod("fuzzEcho", {host->item->Value()}, echoed);
+      }
     } catch (const Exception&) {
     }
     host->watchdog.Disarm();
